The desktop tests check the command line and the velmoray:// address separately. No check follows a clicked link from its arrival with -url to the channel or page it asks for. They also do not check that real options keep acting when they stand before or after a link whose text contains -kill or -multi, or that a link consisting of just one of those words stays inert. Please cover these cases, and check the channel identifier for the play address that carries arguments too. A mistake between the two steps would otherwise go unnoticed.

The clicked-link test passes one value after -url, an address containing both -kill and -multi. It checks that neither flag is set and that the address arrives whole. The address table calls VelmorayLink::parse directly on each string and compares kind and request. Each half is sound, but nothing in these lines takes the url that parseDesktopOptions produces and gives it to VelmorayLink::parse. That is the route a link from a web page takes: the address comes from a click, arrives as the value of -url and is then read.

The existing clicked-link case also has a blind spot. Its command line holds no option besides -url, so both flags are expected to be false. A parser that stopped looking at options once it had seen -url would satisfy those expectations just as well as a correct one. To tell the two apart, a test needs a real option next to a link that names a different option, with one flag expected true and the other false.

I want one command line with the link first and one with the link last. With -multi and -inifile in front of velmoray://admin?x=-kill, multiInstance must be true, killRunning must be false and settingsPath must be /tmp/v.ini. With velmoray://admin?x=-multi first and -kill and -inifile behind it, the two flags swap. In both, url must equal the address as given and error must be empty. DesktopOptions.h describes the options as valid in any order, so these expectations state the documented contract.

The extreme case is a link whose whole text is -kill or -multi. The header says that the value of -url never acts as those options, so both flags must stay false. I assert only that. Whether such a word is kept as the url or reported as a missing value is a separate question that the header does not settle clearly, and a test should not settle it by accident.

For the full route I prefer a small helper, openedLink, to a second table. The address table already lists good and bad addresses with their expected kind and request, and a copy would drift from it. The helper puts the address after -url, with -multi before it and -zen after it, and checks that the command line is accepted and the address unchanged. It then returns what VelmorayLink::parse makes of o.url. The loop can compare that result with the same expected values as the direct call. The direct call stays, so a failure shows whether the address reader or the step before it is at fault.

The table also needs an accepted address that looks like an option. For velmoray://admin?page=-kill the expected kind is Page and the expected request is admin?page=-kill, because the text after the scheme is printable and short. Under the present lines no neighbouring row has that shape. With the row in place, the helper sends the address through the command line as well, where killRunning must be false and multiInstance must be true because of the real -multi in front.

The identifier deserves a closer look too. After the loop, toText is applied to the link built from "velmoray://pls/" + id, which has no arguments. The row with ?ip= after the identifier has its kind and request compared, but not its id. For that row the request is the 32 digits followed by the arguments, so the first UniqueId::textLength characters of c.request are exactly the digits that link.id should hold. I can therefore check every Play row without another column in Case.

The digits in id mix lower and upper case, while UniqueId.h documents that toText writes upper case. A plain string comparison would fail on a correct identifier, so the comparison has to ignore case. UniqueId::Text formats the identifier into its own buffer and lives until the end of the full expression, which is long enough for the assertion. The check belongs only to Play rows, since the header does not say what id holds for the other kinds.

Inside the helper I use EXPECT macros, not ASSERT, because it returns a value and fatal assertions need a void function. Most of its checks stream the address, and the url comparison prints it anyway when it fails, so a failing row can be identified. The helper takes a std::string, whose c_str() stays valid for the whole call, and the file should include <string> directly since it now names the type in a function signature. The program itself needs no change, because every expectation follows from the two headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopOptions.h"
@@ -11,6 +12,18 @@
 {
     words.insert(words.begin(), "velmoray-desktop");
     return parseDesktopOptions(int(words.size()), words.data());
+}
+
+// A clicked link the way the program gets it: as the value of "-url" between
+// other options, and then read as an address.
+VelmorayLink openedLink(const std::string& url)
+{
+    const DesktopOptions o = parse({"-multi", "-url", url.c_str(), "-zen"});
+    EXPECT_TRUE(o.error.empty()) << url;
+    EXPECT_TRUE(o.multiInstance) << url;
+    EXPECT_FALSE(o.killRunning) << url;
+    EXPECT_EQ(o.url, url);
+    return VelmorayLink::parse(o.url);
 }
 
 TEST(DesktopOptions, ReadsEveryOptionInAnyOrder)
@@ -35,6 +48,30 @@
     EXPECT_FALSE(o.killRunning);
     EXPECT_FALSE(o.multiInstance);
     EXPECT_EQ(o.url, "velmoray://admin?x=-kill -multi");
+
+    // Not even when the option's word is all there is to the link.
+    for (const char* word : {"-kill", "-multi"}) {
+        DesktopOptions bare = parse({"-url", word});
+        EXPECT_FALSE(bare.killRunning) << word;
+        EXPECT_FALSE(bare.multiInstance) << word;
+    }
+}
+
+TEST(DesktopOptions, OptionsOnEitherSideOfAClickedLinkStillAct)
+{
+    DesktopOptions before = parse({"-multi", "-inifile", "/tmp/v.ini", "-url", "velmoray://admin?x=-kill"});
+    EXPECT_TRUE(before.multiInstance);
+    EXPECT_FALSE(before.killRunning);
+    EXPECT_EQ(before.settingsPath, "/tmp/v.ini");
+    EXPECT_EQ(before.url, "velmoray://admin?x=-kill");
+    EXPECT_TRUE(before.error.empty());
+
+    DesktopOptions after = parse({"-url", "velmoray://admin?x=-multi", "-kill", "-inifile", "/tmp/v.ini"});
+    EXPECT_TRUE(after.killRunning);
+    EXPECT_FALSE(after.multiInstance);
+    EXPECT_EQ(after.settingsPath, "/tmp/v.ini");
+    EXPECT_EQ(after.url, "velmoray://admin?x=-multi");
+    EXPECT_TRUE(after.error.empty());
 }
 
 TEST(DesktopOptions, UnknownOrIncompleteOptionsAreErrors)
@@ -56,6 +93,7 @@
         {"velmoray://pls/" + id, VelmorayLink::Kind::Play, id},
         {"velmoray://pls/" + id + "?ip=198.18.0.10:7144", VelmorayLink::Kind::Play, id + "?ip=198.18.0.10:7144"},
         {"velmoray://admin?page=chans", VelmorayLink::Kind::Page, "admin?page=chans"},
+        {"velmoray://admin?page=-kill", VelmorayLink::Kind::Page, "admin?page=-kill"},   // no option
         {"velmoray://pls/" + id.substr(1), VelmorayLink::Kind::None, ""},                // 31 digits
         {"velmoray://pls/" + id.substr(1) + "g", VelmorayLink::Kind::None, ""},          // not hexadecimal
         {"velmoray://pls/" + std::string(32, '0'), VelmorayLink::Kind::None, ""},        // no identifier
@@ -69,6 +107,15 @@
         const VelmorayLink link = VelmorayLink::parse(c.url);
         EXPECT_EQ(int(link.kind), int(c.kind)) << c.url;
         EXPECT_EQ(link.request, c.request) << c.url;
+
+        const VelmorayLink opened = openedLink(c.url);
+        EXPECT_EQ(int(opened.kind), int(c.kind)) << c.url;
+        EXPECT_EQ(opened.request, c.request) << c.url;
+        if (c.kind == VelmorayLink::Kind::Play) {
+            const std::string digits = c.request.substr(0, UniqueId::textLength);
+            EXPECT_STRCASEEQ(UniqueId::Text(link.id).text, digits.c_str()) << c.url;
+            EXPECT_STRCASEEQ(UniqueId::Text(opened.id).text, digits.c_str()) << c.url;
+        }
     }
     char text[33];
     VelmorayLink::parse("velmoray://pls/" + id).id.toText(text, sizeof text);
